The publisher's walk checks every name of a build by itself and never against the other names. A build made on a case-sensitive file system can hold `Data/a.txt` and `data/A.txt`, or a file `music` beside a directory `Music` with files in it. Windows takes each pair as one name, so a player's game folder cannot hold both. Please warn about such pairs for Latin, Greek and Cyrillic letters, and for `\` against `/`. Publish the build all the same, and stay silent about directories that merely merge. The warnings should also appear when other files are refused.

Each file of the build goes through `take_file`, which asks `publish_problem` about that one name, calls `warn_about_name` on it, and pushes it to `found`. Both questions concern a single name. `walk_build` then prints each piece's messages and adds up the counts. Apart from the sorting of each directory's entries, at no point is one name of the build compared with another.

That matters because of who receives the build. A publisher on a case-sensitive file system can have `Data/a.txt` and `data/A.txt` side by side, and each is a perfectly good name. Windows compares names without regard to case, so on a player's default installation both lead to the same file, and whichever the launcher places last probably wins. The publisher hears nothing about it, although the comment above `warn_about_name` says that this is the kind of trouble a publisher should hear of before players do.

I make this a warning and not a refusal. The existing policy for names that a launcher takes but that may not arrive as meant is to publish them all the same, and a clash belongs in that class. A refusal would also stop builds that go through today, including ones whose players all use a case-sensitive system. The return value of `walk_build` and the files it hands over therefore do not depend on the new check.

The check has to cover more than two files. A file `music` and a directory `Music` cannot coexist on Windows either, so directories must take part. Two directories `Data` and `data`, on the other hand, simply become one folder, and their files are fine unless two of those files clash themselves. The rule is therefore that a group of equal names is worth a warning only when at least one of them is a file.

Directories should count only when a published file lies in them. An empty `Music` directory never reaches a player, because only files are passed on. If I recorded directories as the walk reads them, I would warn about such empty ones. I derive them from the names of the accepted files instead: every separator in a name ends the name of a directory that the player will get.

Comparing siblings inside `read_directory` looks tempting because the entries are already there, but it is the wrong place. `a.txt` and `A.txt` in `Data` and `data` are not siblings, so the check would need to merge the contents of directories that match. Those directories may also belong to different pieces walked by different threads. Comparing full names once the walk is over avoids all of that.

For the comparison I need the name as Windows sees it. `windows_character` reads one character at a time, turns small letters into capitals, and reads `\` as `/`, since the launcher splits paths at both. The standard library's `towupper` depends on the locale of the publisher's machine, and a warning should not vary with that. A short table of ranges covers Latin with its accented letters, Greek and Cyrillic. Characters outside the table compare as they are spelled, so the worst outcome there is a missing warning.

`utf8_character` returns 0 for bytes that are not well-formed UTF-8, and such names are published today with a warning. I let a stray byte stand for itself, as a value past the last code point, so it can equal only the same byte and never a real character. The ASCII path comes first and does not call the decoder, which suits the names that most builds hold.

I do not want to store a second, folded copy of each name for a build that may hold a million files. Each name gets a 64-bit hash of its folded characters, kept with a pointer into the name store and a length. A directory's entry points at the start of a file's name and is just shorter, so it needs no copy. Computing the hashes in `take_file` places that work in the threads that already walk the pieces, and each piece fills its own vector, so no lock is needed.

Files under one directory follow each other within a piece, so `note_windows_names` looks at the file found before and skips the directories the two names share. The same directory can still be recorded by several pieces, since a piece knows nothing of its neighbours. This is harmless: a group made only of directories is ignored, and a group with a file reports at most one directory.

After the join, `windows_clash_warnings` gathers the entries of all pieces, sorts them by hash and goes through the runs of equal hashes. An equal hash alone is not proof, so `same_windows_name` compares the folded characters before anything is said. The clashes are then sorted by name, because hash order would look random to a reader.

Take a build with `Data/a.txt` and `data/A.txt`. Under the present lines both land in `found`, and no message relates one to the other. Under the new lines there are four entries: the directories `Data` and `data`, which both fold to `DATA`, and the two files, which both fold to `DATA/A.TXT`. The first group has no file and stays silent. The second gives one warning that names `Data/a.txt` and then `data/A.txt`, since `D` sorts before `d`. With a file `music` and `Music/theme.ogg`, the group for `MUSIC` holds one file and one directory, and the warning says which is which.

The place of the call in `walk_build` needs care. When `failed` is set, part of the build was not read, so I leave that return first. When `refused` is not zero the walk is complete, and a publisher who has to fix the build anyway should learn of the clashes in the same run, so the warnings come before the line that counts the refusals. A refused name takes no part, since it never reaches `found`. The names must still be alive at that moment, and they are, because the thread stores that own them live in `walk_build` itself.

A test should pin down the two examples above with their exact text and check that the build is still published. It should also check `Data/a.txt` with `data/b.txt`, which must stay silent, an empty `Music` directory beside a file `music`, also silent, and a pair such as `é.txt` and `É.txt`, which must warn. One more case with a clash and a refused name together would fix that both are reported. An existing test that compares the whole error output of a build with such a pair would notice the new lines; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 /*
- * The walk of a game build and the checks of each name (see the header).
+ * The walk of a game build and the checks of each name, by itself and
+ * against the build's other names (see the header).
  */
 #include "tools/publish_walk.h"
 
@@ -104,6 +105,8 @@
  *   characters; past long_name_warning characters of relative name, a game
  *   installed a little deeper (C:\Program Files (x86)\...) passes it, and a
  *   game or tool without long-path support cannot open the file.
+ * Names that Windows takes for one another are warned about once the walk is
+ * done (windows_clash_warnings): no name shows that by itself.
  */
 void warn_about_name(const std::string &name, std::string *messages) {
     int64_t units = utf8_utf16_length(name.c_str());
@@ -119,6 +122,123 @@
                          " characters long; with the game folder in front it can pass the 260 "
                          "characters a default Windows installation allows (keep names within " +
                          std::to_string(long_name_warning) + ").\n");
+}
+
+/*
+ * Small letters and their capitals, for comparing names as Windows does: it
+ * ignores case. The table is the tool's own, so that what it says does not
+ * depend on the publisher's locale. It holds the Latin, Greek and Cyrillic
+ * letters build names are likely to use; any other character compares as it
+ * is spelled, which at worst misses a warning.
+ */
+struct case_range {
+    uint32_t first, last; /* small letters, both ends included */
+    uint32_t step;        /* 2: only every second character from first is a small letter */
+    int32_t to_capital;   /* added to a small letter, gives its capital */
+};
+
+const case_range case_ranges[] = {
+    /* Latin */
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    /* Greek */
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    /* Cyrillic */
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    /* Latin with the marks of Vietnamese and others */
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+/* The capital of a character past ASCII, or the character itself. */
+uint32_t capital_of(uint32_t character) {
+    for (const case_range &r : case_ranges) {
+        if (character < r.first || character > r.last)
+            continue;
+        if ((character - r.first) % r.step != 0)
+            return character;
+        return uint32_t(int32_t(character) + r.to_capital);
+    }
+    return character;
+}
+
+/* Reads the character at *text (not at the NUL) as Windows compares it, and
+ * moves *text past it: a small letter is its capital, and '\\' is '/', the
+ * other separator. A byte that is not UTF-8 is equal only to itself: it reads
+ * as a value past every code point. */
+uint32_t windows_character(const char **text) {
+    unsigned char byte = (unsigned char)**text;
+    if (byte < 0x80) {
+        (*text)++;
+        if (byte >= 'a' && byte <= 'z')
+            return uint32_t(byte - 'a' + 'A');
+        return byte == '\\' ? '/' : byte;
+    }
+    uint32_t character = 0;
+    int32_t length = utf8_character(*text, &character);
+    if (length <= 0) {
+        (*text)++;
+        return uint32_t(0x110000) + byte;
+    }
+    *text += length;
+    return capital_of(character);
+}
+
+/* A name a player's game folder will hold, to be compared with the others. */
+struct windows_name {
+    uint64_t hash;    /* of its characters as Windows compares them */
+    const char *name; /* in a name store; a directory's is the start of a file's name */
+    uint32_t length;  /* bytes */
+    bool directory;
+};
+
+/*
+ * Adds the file name and the directories it lies in to *out. Directories it
+ * shares with previous, the file found before it ("" for none), were added
+ * with that one. Directories are learnt from the files alone: one that holds
+ * no published file never reaches a player.
+ */
+void note_windows_names(const char *previous, const char *name, std::vector<windows_name> *out) {
+    size_t shared = 0; /* past the last separator both names have */
+    for (size_t i = 0; name[i] != '\0' && name[i] == previous[i]; i++) {
+        if (name[i] == '/' || name[i] == '\\')
+            shared = i + 1;
+    }
+    uint64_t hash = 14695981039346656037u; /* FNV-1a, a character at a time */
+    const char *at = name;
+    while (*at != '\0') {
+        size_t offset = size_t(at - name);
+        uint32_t character = windows_character(&at);
+        if (character == '/' && offset >= shared)
+            out->push_back(windows_name{hash, name, uint32_t(offset), true});
+        hash = (hash ^ character) * 1099511628211u;
+    }
+    out->push_back(windows_name{hash, name, uint32_t(at - name), false});
+}
+
+/* Whether Windows takes a and b for the same name. */
+bool same_windows_name(const windows_name &a, const windows_name &b) {
+    const char *p = a.name, *p_end = a.name + a.length;
+    const char *q = b.name, *q_end = b.name + b.length;
+    while (p < p_end && q < q_end) {
+        if (windows_character(&p) != windows_character(&q))
+            return false;
+    }
+    return p == p_end && q == q_end;
 }
 
 /* One entry of a directory being walked. */
@@ -293,6 +413,7 @@
     std::string messages;                /* refusals and warnings, printed after the walk */
     int refused = 0, failed = 0;         /* failed: a directory could not be read */
     std::vector<walk_found> found;
+    std::vector<windows_name> windows_names; /* the files found and their directories */
 };
 
 /* Adds entry (its name relative to the build) to the plan: a piece of its
@@ -370,7 +491,10 @@
         return;
     }
     warn_about_name(name, &out->messages);
-    out->found.push_back(walk_found{names->add(name.data(), name.size()), uint32_t(name.size()),
+    const char *previous = out->found.empty() ? "" : out->found.back().name;
+    const char *kept = names->add(name.data(), name.size());
+    note_windows_names(previous, kept, &out->windows_names);
+    out->found.push_back(walk_found{kept, uint32_t(name.size()),
                                     kind == PLATFORM_ENTRY_LINK ? uint32_t(PUBLISHED_LINK) : 0});
 }
 
@@ -429,6 +553,92 @@
         for (const walk_entry &e : p.files_after)
             take_file(*own, e.name, e.kind, names, &p);
     }
+}
+
+/* Two names of the build that are one name on Windows. */
+struct windows_clash {
+    windows_name file, other; /* other: a file too, or a directory */
+};
+
+/* Byte order of the names themselves. */
+int compare_spelling(const windows_name &a, const windows_name &b) {
+    return compare_names(a.name, a.length, b.name, b.length);
+}
+
+/*
+ * Adds the clashes among group[0..count), names of one hash in byte order:
+ * its first file against every other file and against one directory.
+ * Directories alone do not clash: on Windows they become one folder, which
+ * holds the files of both. (Several pieces may also have noted the same
+ * directory.)
+ */
+void add_clashes(const windows_name *group, size_t count, std::vector<windows_clash> *clashes) {
+    const windows_name *file = nullptr;
+    for (size_t i = 0; i < count && file == nullptr; i++) {
+        if (!group[i].directory)
+            file = &group[i];
+    }
+    if (file == nullptr)
+        return;
+    bool directory_added = false;
+    for (size_t i = 0; i < count; i++) {
+        const windows_name &other = group[i];
+        if (&other == file || (other.directory && directory_added) ||
+            !same_windows_name(*file, other))
+            continue;
+        if (other.directory)
+            directory_added = true;
+        clashes->push_back(windows_clash{*file, other});
+    }
+}
+
+/*
+ * The warnings about names of the build that Windows takes for one another,
+ * in byte order of the names. Published all the same, as the names of
+ * warn_about_name are. Empties the pieces' windows_names.
+ */
+std::string windows_clash_warnings(std::vector<walk_piece> *pieces) {
+    size_t count = 0;
+    for (const walk_piece &piece : *pieces)
+        count += piece.windows_names.size();
+    std::vector<windows_name> all;
+    all.reserve(count);
+    for (walk_piece &piece : *pieces) {
+        all.insert(all.end(), piece.windows_names.begin(), piece.windows_names.end());
+        std::vector<windows_name>().swap(piece.windows_names);
+    }
+    std::sort(all.begin(), all.end(), [](const windows_name &a, const windows_name &b) {
+        if (a.hash != b.hash)
+            return a.hash < b.hash;
+        return compare_spelling(a, b) < 0;
+    });
+    std::vector<windows_clash> clashes;
+    for (size_t begin = 0, end; begin < all.size(); begin = end) {
+        end = begin + 1;
+        while (end < all.size() && all[end].hash == all[begin].hash)
+            end++;
+        if (end - begin > 1)
+            add_clashes(&all[begin], end - begin, &clashes);
+    }
+    /* Found in the order of the hashes, which says nothing to a reader. */
+    std::sort(clashes.begin(), clashes.end(), [](const windows_clash &a, const windows_clash &b) {
+        int c = compare_spelling(a.file, b.file);
+        return c != 0 ? c < 0 : compare_spelling(a.other, b.other) < 0;
+    });
+    std::string messages;
+    for (const windows_clash &clash : clashes) {
+        std::string file = printable_name(std::string(clash.file.name, clash.file.length));
+        std::string other = printable_name(std::string(clash.other.name, clash.other.length));
+        if (clash.other.directory)
+            messages.append("vellmora-publish: warning: '" + file + "' is a file and '" + other +
+                            "' a directory, but they are the same name on Windows; a player's "
+                            "game folder there cannot hold both.\n");
+        else
+            messages.append("vellmora-publish: warning: '" + file + "' and '" + other +
+                            "' are the same name on Windows; a player's game folder there can "
+                            "hold only one of these files.\n");
+    }
+    return messages;
 }
 
 } // namespace
@@ -481,6 +691,8 @@
     }
     if (failed)
         return 0;
+    /* Before the refusals end the run, so a publisher can fix both in one go. */
+    fputs(windows_clash_warnings(&pieces).c_str(), stderr);
     if (refused) {
         fprintf(stderr, "vellmora-publish: %d file(s) refused; nothing written.\n", refused);
         return 0;
